Several analytics hub tests check unrelated things in one body. One test covers the rate-us result, the first menu tap and the collection report. Another covers wash and assembly progress, the menu exit and the missing hub. The level rows share one hub in a loop, so no row can be run alone. Please let these behaviours, and the level visits, run and fail under their own names, each on a fresh hub; the old bundled test names may go. Keep the present expectations, including that a win does not leak into the next level. Also cover a won repair level and a win declared through ga_level_complete.

The level test is the clearest example of the problem. It loops over a table of visits, and every row runs on the one hub that the fixture creates for the whole test. SCOPED_TRACE names the failing row in the output, but gtest knows only one test there, so a single row cannot be selected. A visit that throws, for instance because a report line is not valid JSON, also takes the remaining rows with it.

The loop hides a dependency as well. The comment in the loop says that the second row follows a won one and expects a fail, so that the success flag must not carry over. That is a useful check, but it exists only because of the order of the table. Someone who sorts the rows or inserts one between them loses it without any test failing.

Other tests have the same weakness in a simpler form. The rate-us test goes on to the first menu tap and then to the collection. The progress test moves from the wash to the assembly room, then to the menu exit, and finally destroys the hub. The heartbeat test joins a label table to a timing check, the pause test ends with the silent pit stop, and the first-start test ends with a damaged file. A failure in any of these bears a name that mostly describes something else.

For the level visits I use gtest's value parameters and not a handful of handwritten tests. The steps are the same for every visit and only the data differs, so one body with a table is still the right shape. A LevelReportTest class that derives from HubTest and WithParamInterface gives each row its own fixture, and with it its own hub and directory. TempDirTest already replaces the slash in parameterised test names, so the directory needs no extra care.

The row names become test names, so they may contain only letters, digits and underscores. "won after 12 s" therefore turns into FuelStationWonAfter12s, and the others follow the same pattern. I also give LevelCase a PrintTo, because gtest would otherwise print a struct like this as raw bytes.

Take the puzzle visit of 11 seconds in house 0. Under the present loop it runs second, after the fuelling row has set complete to 1 and spent 12 seconds, and it expects an entry followed by spent_time_fail "0". On its own hub it expects exactly the same two reports, but nothing has happened before it except the move to rm_menu. The fuelling visit of 12 seconds still expects spent_time_success "1", since it was the first row and already started from a fresh hub.

A fresh hub for each row would silently drop the check on carry-over, so it needs a test of its own. AWinCountsForItsOwnLevelOnly visits four rooms on one hub: fuelling is won, the puzzle is left, the wash is won and the repair is left. These are the two places in the present table where a mini-game left without a win follows a won one. The alternation is now the stated subject of the test and no longer a side effect of row order.

That test declares its wins through ga_level_complete, while the table still sets hub->complete directly. The function is documented as making the room's end report its time as a success, and covering it costs nothing extra here. I clear the file after the win and before leaving the room, so the comparison sees only what the departure writes. Each visit lasts one second, for which the present repair row already expects "0".

I add one row to the table: a repair level that is won after 12 seconds while the stage moves from 4 to 5. The comment on stage_at_end already says that a win moves the stage on in wash and repair, yet only the wash has such a row. The hub takes the level number at the room's start, so the report should still say level_5, with the same "1" that the fuelling row expects for 12 seconds.

The expected level reports repeat four layers of braces, and this is where a reader is most likely to miscount. A small level_report helper takes the house, the level number, the game type and the innermost value, and builds the same JSON through ev. The pause expectations for level 2 of the wash use it too. The parade has no level, so its two reports stay with ev.

The split tests must not rely on what an earlier part left behind, so I check what each one needs. The pit stop test enters the wash first, because that is where the present check runs, and only then sets room_pre. The assembly test enters its room with house and stage at their defaults of 0. The collection test can drop the line that puts runCount back to 2, because the fixture sets that value before every test and only the preceding loop changed it.

The menu exit check currently runs while the assembly room is open, which is only an accident of the order. I move it to rm_menu_map, since ga_menu_exit describes a departure from the house map. It fixes the timer at 12 after the room change, so the expected reports remain the exit red_house_tap and the spent time "1". The function probably does not look at the room at all, given that it already reports main_menu from the assembly room.

The damaged-file check becomes stronger when it stands alone. Today a new hub reads "{broken" and must have an empty custom_metrics. In a separate test that alone would also pass if the hub never read the file, so I first save a valid map with start_building_1 set to "forge" and expect a new hub to hold it. Then the file is overwritten, the hub is replaced again, and the map must be empty. Replacing the hub is now needed in several places, so the fixture gets renew_hub for it.

The test without a hub keeps its order: destroy the hub, take one step so that the destruction finishes, clear the file, then call the free functions. I add ga_level_complete to those calls, because the header promises that these reports do nothing while no hub exists. Any script that filters on a bundled name such as HubTest.LevelEnterAndSpentTime has to use the new names, and that is the one outward effect of the split.

@@ -41,6 +41,13 @@
 // are all pairs starting with a string into an object: {{"total", ""}} becomes {"total": ""}.
 json ev(const std::string& name, json params) {
     return {{"event", name}, {"params", std::move(params)}};
+}
+
+// The report of a mini-game's level: the house's event, then the level's number, the game type and
+// what happened there, nested in that order.
+json level_report(const std::string& house, int level, const std::string& type, json what) {
+    return ev(house + "_all_sessions",
+              {{"level_" + std::to_string(level), {{type, std::move(what)}}}});
 }
 
 // Runs a hub on a bare runtime and judges it mostly by the lines it appends to analytics.jsonl in
@@ -68,6 +75,12 @@
         return out;
     }
     void clear() { std::filesystem::remove(path("analytics.jsonl")); }
+    // A hub reads the first-start order file when it is created, so a test that prepares the file
+    // replaces the fixture's hub afterwards.
+    void renew_hub() {
+        rt.instance_destroy(hub);
+        hub = rt.instance_create<obj_analytics>(0, 0);
+    }
     // The step after the request lets the room change run, so the reports of leaving and entering
     // are on disk when this returns.
     void go(int room) {
@@ -123,7 +136,9 @@
         auto got = room_heartbeat_label(room, 5, 2);
         EXPECT_EQ(got.value_or("none"), label ? label : "none") << room;
     }
-    // Both heartbeats every ten seconds; the room's only while it sends one.
+}
+
+TEST_F(HubTest, BothHeartbeatsEveryTenSeconds) {
     go(rm_menu_map);
     // Both alarms are rearmed on the same frame with a full period, so they fire together after 10
     // s and 20 s. Without this, their phase would depend on when the hub was created and the room
@@ -138,86 +153,91 @@
                                 ev("10_sec_cutoff", {{"level_menu_map", ""}})}));
 }
 
-TEST_F(HubTest, LevelEnterAndSpentTime) {
-    struct Case {
-        const char* name;
+// One visit to a mini-game room or the parade, entered at stage 4, with the reports it sends.
+struct LevelCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores
+    int room;
+    int house;
+    int stage_at_end;  // the win moves the stage on in wash and repair
+    bool won;
+    int secs;
+    Events sent;
+};
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelReportTest : public HubTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelReportTest, EntryAndSpentTime) {
+    const LevelCase& c = GetParam();
+    go(rm_menu);
+    global.cur_house = c.house;
+    global.cur_stage = 4;
+    clear();
+    go(c.room);
+    seconds(c.secs);
+    // The win and the moved stage must be in place before the next go(), since leaving the room
+    // writes the spent time. The won wash and repair leave with stage 5 and still expect level_5.
+    if (c.won) hub->complete = 1;
+    global.cur_stage = c.stage_at_end;
+    go(rm_menu);
+    EXPECT_EQ(events(), c.sent);
+    EXPECT_EQ(hub->room_pre, c.room);
+}
+
+// Stage 4 is reported as level_5. Spent time is a coarse count, not seconds: 11 s is expected as
+// 0, 12 s as 1, 30 s as 2 and 60 s as 5. The tutorial house reports only the entry, and the parade
+// has neither a level nor a success or fail.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, LevelReportTest,
+    ::testing::Values(
+        LevelCase{"FuelStationWonAfter12s", rm_g3_fueling, 0, 4, true, 12,
+                  {level_report("red_house", 5, "fuel_station", "enter"),
+                   level_report("red_house", 5, "fuel_station", {{"spent_time_success", "1"}})}},
+        LevelCase{"PuzzleLeftAfter11s", rm_g1_assemble, 0, 4, false, 11,
+                  {level_report("red_house", 5, "puzzle", "enter"),
+                   level_report("red_house", 5, "puzzle", {{"spent_time_fail", "0"}})}},
+        LevelCase{"WashWonStageMovedOn", rm_g2_wash, 1, 5, true, 30,
+                  {level_report("pool_arbor", 5, "washing", "enter"),
+                   level_report("pool_arbor", 5, "washing", {{"spent_time_success", "2"}})}},
+        LevelCase{"RepairWonStageMovedOn", rm_g5_repair, 1, 5, true, 12,
+                  {level_report("pool_arbor", 5, "repairs", "enter"),
+                   level_report("pool_arbor", 5, "repairs", {{"spent_time_success", "1"}})}},
+        LevelCase{"RepairLeftWithoutWinning", rm_g5_repair, 1, 4, false, 1,
+                  {level_report("pool_arbor", 5, "repairs", "enter"),
+                   level_report("pool_arbor", 5, "repairs", {{"spent_time_fail", "0"}})}},
+        LevelCase{"TutorialHouse", rm_g4_building, 13, 4, true, 5,
+                  {level_report("tutorial", 5, "build_house", "enter")}},
+        LevelCase{"Parade", rm_parade, 2, 4, false, 60,
+                  {ev("green_house_all_sessions", {{"final_movie", "enter"}}),
+                   ev("green_house_all_sessions", {{"final_movie", {{"spent_time", "5"}}}})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubTest, AWinCountsForItsOwnLevelOnly) {
+    struct Visit {
         int room;
-        int house;
-        int stage_at_end;  // the win moves the stage on in wash and repair
+        const char* type;
         bool won;
-        int secs;
-        Events sent;
     };
-    // Stage 4 is reported as level_5. Spent time is a coarse count, not seconds: 11 s is expected
-    // as 0, 12 s as 1, 30 s as 2 and 60 s as 5. The tutorial house reports only the entry, and the
-    // parade has neither a level nor a success or fail.
-    const Case cases[] = {
-        {"won after 12 s",
-         rm_g3_fueling,
-         0,
-         4,
-         true,
-         12,
-         {ev("red_house_all_sessions", {{"level_5", {{"fuel_station", "enter"}}}}),
-          ev("red_house_all_sessions",
-             {{"level_5", {{"fuel_station", {{"spent_time_success", "1"}}}}}})}},
-        {"left after 11 s",
-         rm_g1_assemble,
-         0,
-         4,
-         false,
-         11,
-         {ev("red_house_all_sessions", {{"level_5", {{"puzzle", "enter"}}}}),
-          ev("red_house_all_sessions", {{"level_5", {{"puzzle", {{"spent_time_fail", "0"}}}}}})}},
-        {"wash won, stage moved on",
-         rm_g2_wash,
-         1,
-         5,
-         true,
-         30,
-         {ev("pool_arbor_all_sessions", {{"level_5", {{"washing", "enter"}}}}),
-          ev("pool_arbor_all_sessions",
-             {{"level_5", {{"washing", {{"spent_time_success", "2"}}}}}})}},
-        {"repair left without winning",
-         rm_g5_repair,
-         1,
-         4,
-         false,
-         1,
-         {ev("pool_arbor_all_sessions", {{"level_5", {{"repairs", "enter"}}}}),
-          ev("pool_arbor_all_sessions", {{"level_5", {{"repairs", {{"spent_time_fail", "0"}}}}}})}},
-        {"tutorial house",
-         rm_g4_building,
-         13,
-         4,
-         true,
-         5,
-         {ev("tutorial_all_sessions", {{"level_5", {{"build_house", "enter"}}}})}},
-        {"parade",
-         rm_parade,
-         2,
-         4,
-         false,
-         60,
-         {ev("green_house_all_sessions", {{"final_movie", "enter"}}),
-          ev("green_house_all_sessions", {{"final_movie", {{"spent_time", "5"}}}})}},
+    // On one hub, each level left without a win follows a won one, whose success must not carry
+    // over.
+    const Visit visits[] = {
+        {rm_g3_fueling, "fuel_station", true},
+        {rm_g1_assemble, "puzzle", false},
+        {rm_g2_wash, "washing", true},
+        {rm_g5_repair, "repairs", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    global.cur_stage = 4;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.type);
+        go(v.room);
+        seconds(1);
+        if (v.won) ga_level_complete();
+        // Leaves just the report of the departure.
+        clear();
         go(rm_menu);
-        global.cur_house = c.house;
-        global.cur_stage = 4;
-        clear();
-        go(c.room);
-        seconds(c.secs);
-        // The win and the moved stage must be in place before the next go(), since leaving the
-        // room writes the spent time. The wash row leaves with stage 5 and still expects level_5.
-        // The second row follows a won one and expects a fail, so the flag must not carry over.
-        if (c.won) hub->complete = 1;
-        global.cur_stage = c.stage_at_end;
-        go(rm_menu);
-        EXPECT_EQ(events(), c.sent);
-        EXPECT_EQ(hub->room_pre, c.room);
+        const char* result = v.won ? "spent_time_success" : "spent_time_fail";
+        EXPECT_EQ(events(), (Events{level_report("red_house", 5, v.type, {{result, "0"}})}));
     }
 }
 
@@ -250,12 +270,14 @@
     rt.room_set_persistent(rm_g2_wash, false);
     EXPECT_EQ(
         events(),
-        (Events{ev("red_house_all_sessions", {{"level_2", {{"washing", {{"pause", "enter"}}}}}}),
-                ev("red_house_all_sessions",
-                   {{"level_2", {{"washing", {{"pause", "button_back"}}}}}})}));
+        (Events{level_report("red_house", 2, "washing", {{"pause", "enter"}}),
+                level_report("red_house", 2, "washing", {{"pause", "button_back"}})}));
     EXPECT_EQ(hub->timer, 13);  // the pause counts
     EXPECT_EQ(hub->game_type, "washing");
-    // From the pit stop nothing is reported.
+}
+
+TEST_F(HubTest, PauseFromThePitStopIsNotReported) {
+    go(rm_g2_wash);
     clear();
     global.room_pre = rm_g6_pit_stop;
     fire<obj_btnPHome>(obj_analytics::send_pause_event);
@@ -288,8 +310,7 @@
         files::save_protected_map(path(custom_metrics_file), {{"start_building_1", "forge"},
                                                               {"start_building_2", "hospital"},
                                                               {"finish_building_1", "forge"}}));
-    rt.instance_destroy(hub);
-    hub = rt.instance_create<obj_analytics>(0, 0);
+    renew_hub();
     global.cur_stage = 0;
     // House 0 takes ordinal 3, as 1 and 2 are used and the finish entry does not count. Its second
     // visit adds nothing, and house 5 is the forge, already stored as the first.
@@ -307,12 +328,20 @@
     auto saved = files::load_protected_map(path(custom_metrics_file));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["start_building_3"], "red_house");
-    // A damaged file gives an empty map.
+}
+
+TEST_F(HubTest, ADamagedFirstStartFileGivesAnEmptyMap) {
+    ASSERT_TRUE(
+        files::save_protected_map(path(custom_metrics_file), {{"start_building_1", "forge"}}));
+    renew_hub();
+    // The intact file is read first, so the empty map below comes from the damage.
+    EXPECT_EQ(hub->custom_metrics["start_building_1"], "forge");
     std::ofstream(path(custom_metrics_file)) << "{broken";
-    EXPECT_TRUE(rt.instance_create<obj_analytics>(0, 0)->custom_metrics.empty());
-}
-
-TEST_F(HubTest, RateUsResultFirstMenuTapAndCollection) {
+    renew_hub();
+    EXPECT_TRUE(hub->custom_metrics.empty());
+}
+
+TEST_F(HubTest, RateUsResult) {
     // With both flags raised, the standard one decides the report and is the only one cleared; the
     // pause flag stays for a later result.
     global.rateus_standart_event = 1;
@@ -323,7 +352,9 @@
     EXPECT_EQ(global.rateus_on_pause_event, 1);
     EXPECT_EQ(hub->rateus_pressed_button, "button");
     EXPECT_EQ(events().back(), ev("rate_us_data", {{"main_menu_standard", "button_rate"}}));
-
+}
+
+TEST_F(HubTest, FirstMenuTapIsLabelledByTheRun) {
     // Runs up to 5 are labelled by number and 6 falls into "others". The flag is raised anew in
     // each round because sending the report clears it.
     for (auto [run, label] : {std::pair{1, "1"}, {5, "5"}, {6, "others"}}) {
@@ -334,9 +365,10 @@
         EXPECT_EQ(global.analytics_first_main_menu_tap, 0);
         EXPECT_EQ(events().back()["params"], (json{{label, "collection"}}));
     }
-
+}
+
+TEST_F(HubTest, CollectionNamesWhereItWasEnteredFromAndLeftFor) {
     // Entered from the map, left for a room with no short name.
-    global.runCount = 2;
     go(rm_collection);
     // Set by hand before leaving, since the report is written on the way out. The key joins the
     // short names of source and destination with a slash, and here the second is empty.
@@ -346,25 +378,29 @@
     EXPECT_EQ(events().back(), ev("collection", {{"_menu_map/", ""}}));
 }
 
-TEST_F(HubTest, ProgressStepsAndMenuExit) {
-    global.cur_stage = 0;
+TEST_F(HubTest, WashProgressSkipsARepeatedStep) {
     go(rm_g2_wash);
     clear();
-    // In the wash a repeated step is not reported again: foam once, brush once and the winning
-    // call make 3. In the assembly room below, the same step counts each time, so two calls give
-    // 2.
+    // Foam once, brush once and the winning call, which is sent although it repeats the brush,
+    // make 3.
     ga_set_progress("foam");
     ga_set_progress("foam");
     ga_set_progress("brush");
     ga_set_progress("brush", true);
     EXPECT_EQ(hub->complete, 1);
     EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(HubTest, AssemblyProgressCountsARepeatedStep) {
     go(rm_g1_assemble);
     clear();
     ga_set_progress("part");
     ga_set_progress("part");
     EXPECT_EQ(events().size(), 2u);
-
+}
+
+TEST_F(HubTest, MenuExitIsReportedOncePerRun) {
+    go(rm_menu_map);
     clear();
     // Twelve seconds become a spent time of 1. The two exits together yield two reports, and
     // parent_corner_tap never appears as an exit.
@@ -374,13 +410,16 @@
     EXPECT_EQ(events(),
               (Events{ev("first_step_all_sessions", {{"main_menu", {{"exit", "red_house_tap"}}}}),
                       ev("first_step_all_sessions", {{"main_menu", {{"spent_time", "1"}}}})}));
-    // Without a hub nothing happens.
+}
+
+TEST_F(HubTest, ReportsDoNothingWithoutAHub) {
     rt.instance_destroy(hub);
     // Lets the destruction finish before the file is cleared, so the free functions then find no
     // hub and must return quietly.
     drive.step();
     clear();
     ga_menu_exit("x");
+    ga_level_complete();
     ga_set_progress("x", true);
     EXPECT_TRUE(events().empty());
 }
